`ovrelan-solve --fit` lets through some arguments that cannot describe a fit. These are R, L and C all fixed, the same column given twice, two columns with the same quantity, and a column whose unit says it holds time or sample numbers. Such a run can end as a failed fit or report meaningless numbers. Each should be refused as a usage error (status 2, no JSON) whose message names the cause. A `--fix` value too large or too small to hold is already refused, but the message wrongly says it must be above zero; it should state the real cause.

The exit statuses of the fit command separate a mistake in the arguments from a file that cannot be read and from data that do not give a fit. Usage is status 2, and `usage` returns it with no JSON. The present checks cover each argument by itself fairly well, but they say little about arguments that are valid one by one and make no sense together. Those reach the fit, and its outcome then speaks about the data when the command line is at fault.

The first case is `--fix`. The loop refuses the same name given twice, but it fills all of `request.R`, `request.L` and `request.C` when each is given once. `FitRequest` is documented as taking at most two fixed values, because R, L and C together already settle δ and ω₀. With all three the command breaks the contract of the function it calls, and the user probably gets status 4 with a reason. I want the check right after the loop, so that a malformed, out-of-range or repeated `--fix` still gets its own message first.

The second case is a repeated column. Take columns 2 and 2 with the quantities Uc and I. Both pass the count checks, both pass the column loop, and `cells` becomes 1 and 1. The same samples then go to the fit once as volts and once as amperes. Since a current and a voltage fitted together yield C from the ratio of their amplitudes, this could even succeed and report a capacitance that comes from nothing physical. Under the new lines the command stops before the file is opened, with status 2 and «--column 2: столбец задан дважды».

The third case is two different columns that record the same quantity. `FitRequest` asks for one trace, or two of different quantities. Two `--quantity` arguments may coincide outright, and that is known before the file is opened. The quantities may also coincide without any argument: a column that names no quantity and is not the guessed one falls back to `Quantity::Uc`, so two plain voltage channels can easily both end up as Uc. That is only known once the quantity of the second column has been chosen.

This is why the quantity comparison stands in two places. The early one catches explicit duplicates without touching the file, as the other argument checks there do. The later one compares `choices.quantity` with the quantity of the series already read, just before the second column is read. I could keep only the later one, but then a wrong command line with a missing file would first complain about the file. Both places share one helper, so the text is the same whichever way the duplicate arises, and it starts with `--quantity`, which is the argument that resolves it.

The fourth case is a column that is not a measurement. The present test refuses the guessed time column and nothing else. A file may have a column of sample numbers beside its time column, or a second column in seconds, and choosing either as a value passes. `MeasuredColumn` already carries what its unit measures in `kind`, so `UnitKind::time` and `UnitKind::index` can be refused directly. The existing test on `guess.time_column` has to stay, because a time column without a unit has no `kind` to go by.

I keep that test first and join the time kind to it, so a guessed time column keeps its present message even when it holds sample numbers. The kind test also applies when the time comes from a start and an increment: a column in seconds is still no voltage or current there. A column with no recognised unit stays allowed, since plenty of simple files declare none.

The last case concerns the text of a refusal that already exists. The condition `!(held > 0) || !std::isfinite(held)` answers every failure with «значение должно быть больше нуля». For `C=1e999` the number reads as infinity, `held` is infinite, and the user is told that a huge value should be above zero. For `C=1e-320` the typed value is a tiny positive double, but the conversion from µF to farads takes it to zero, and the same message appears although the user did type a positive number.

`read_number_digits` provides what is missing: `nonzero_digits` tells whether the number was written as zero. So a value with a minus sign or without a non-zero digit keeps the present message, a remaining `held` of zero is reported as «значение слишком мало», and a non-finite one as «значение слишком велико». With these lines `C=1e-320` gets the first of the two new texts and `C=1e999` the second. The set of accepted values does not move: anything positive and finite passes all three tests, and NaN still fails `std::isfinite`. The report must then take `typed.value`, since `typed` becomes a `NumberRead`.

An alternative is to leave the combinations to `fit_measured` and turn its failure into status 2. That would mean recognising its reasons by their text, and it would not help with a repeated column under two quantities or with a column of sample numbers, which look like legitimate traces to the fit. The command is where the column numbers and the argument names are known, so the checks belong here.

The order among the early checks matters a little. The limits on the number of columns and quantities run before the new comparisons, so three equal columns are still reported as too many, and two equal quantities with one column still as more quantities than columns. After those limits neither list can hold more than two entries, so comparing the first two elements is enough and needs no general search for duplicates.

The solver passes its parsed command straight through, so it needs no change. The tests fit columns 2 and 3 as Uc and I, and another run fixes only `C=5000`; neither meets a new refusal by its arguments, though the file's units still deserve a check. New tests should pin status 2 and an empty `out` for three fixed values, for a repeated column with two quantities, for duplicate quantities both given and defaulted, and for columns in seconds and of sample numbers. They should also check the message for `C=0`, `C=-1`, `C=1e-320` and `C=1e999`.

@@ -29,6 +29,17 @@
 // standard error.
 FitCommandResult usage(std::string text) {
     return {exit_fit_usage, "", std::move(text)};
+}
+
+// An argument error about one --column, with its number as typed.
+FitCommandResult column_usage(std::size_t column, const std::string& why) {
+    return usage("--column " + std::to_string(column) + ": " + why);
+}
+
+// Two columns of one quantity, whether --quantity says so or the columns themselves do.
+FitCommandResult same_quantity(Quantity q) {
+    return usage("--quantity: у обоих столбцов величина " + std::string(quantity_key(q)) +
+                 ", а нужны две разные");
 }
 
 // ordered_json keeps the keys in this order in the dump, so each reported value reads value,
@@ -75,14 +86,21 @@
             return usage("--fix «" + fix +
                          "»: нужно ИМЯ=ЧИСЛО, где ИМЯ — R (Ом), L (мкГн) или C (мкФ)");
         }
-        const double typed = read_number(text);
+        const NumberRead typed = read_number_digits(text);
         // The typed number is in the field's unit; the field's factor turns it into what the
         // request holds, and the values loop divides by the same factor to show it back.
-        const double held = typed * field_entry(*field).factor;
-        // Written as !(held > 0) so that NaN fails too; isfinite refuses a typed number that
-        // overflows to infinity once scaled.
-        if (!(held > 0) || !std::isfinite(held)) {
+        const double held = typed.value * field_entry(*field).factor;
+        // Negative, or zero as written.
+        if (std::signbit(held) || !typed.nonzero_digits) {
             return usage("--fix «" + fix + "»: значение должно быть больше нуля");
+        }
+        // Not written as zero, yet held as zero: below the double range as typed or once scaled.
+        if (held == 0) {
+            return usage("--fix «" + fix + "»: значение слишком мало");
+        }
+        // Beyond the double range; NaN would fail here too.
+        if (!std::isfinite(held)) {
+            return usage("--fix «" + fix + "»: значение слишком велико");
         }
         // A reference to the request's own optional, so the assignment below sets R, L or C in the
         // request.
@@ -95,7 +113,11 @@
         }
         slot = held;
         // The report shows the value as typed, in the field's unit, not the scaled one.
-        fixed[name] = typed;
+        fixed[name] = typed.value;
+    }
+    // The request takes at most two fixed values: all three already settle δ and ω₀.
+    if (request.R && request.L && request.C) {
+        return usage("--fix: задать можно не больше двух значений из R, L и C");
     }
     std::vector<Quantity> quantities;
     for (const std::string& name : command.quantities) {
@@ -112,6 +134,14 @@
     // quantity pass, but 0 columns and 2 quantities fail against max(0, 1) = 1.
     if (quantities.size() > std::max<std::size_t>(command.columns.size(), 1)) {
         return usage("--quantity задано больше раз, чем --column");
+    }
+    // Neither list is longer than two here. One column fitted as two traces would pass the same
+    // samples off as two measurements, even under two different quantities.
+    if (command.columns.size() == 2 && command.columns[0] == command.columns[1]) {
+        return column_usage(command.columns[0], "столбец задан дважды");
+    }
+    if (quantities.size() == 2 && quantities[0] == quantities[1]) {
+        return same_quantity(quantities[0]);
     }
 
     // The file, as the window's preview reads it.
@@ -134,13 +164,20 @@
     for (const std::size_t column : command.columns) {
         // Columns are counted from 1, so 0 is refused before column - 1 would wrap around; a null
         // column_at means the preview found no numbers there.
-        if (column == 0 || preview.column_at(column - 1) == nullptr) {
-            return usage("--column " + std::to_string(column) + ": в этом столбце файла нет чисел");
-        }
-        // The guessed time column can serve as a value column only when time comes from a start
-        // and an increment rather than from that column.
-        if (guess.time_source != TimeSource::start_increment && column - 1 == guess.time_column) {
-            return usage("--column " + std::to_string(column) + ": в этом столбце время");
+        const MeasuredColumn* found = column == 0 ? nullptr : preview.column_at(column - 1);
+        if (found == nullptr) {
+            return column_usage(column, "в этом столбце файла нет чисел");
+        }
+        // The guessed time column is refused unless time comes from a start and an increment
+        // rather than from that column; any other column in units of time is refused always.
+        const bool guessed_time =
+            guess.time_source != TimeSource::start_increment && column - 1 == guess.time_column;
+        if (guessed_time || found->kind == UnitKind::time) {
+            return column_usage(column, "в этом столбце время");
+        }
+        // Sample numbers beside a time column are no measurement either.
+        if (found->kind == UnitKind::index) {
+            return column_usage(column, "в этом столбце номера отсчётов");
         }
         cells.push_back(column - 1);
     }
@@ -166,6 +203,11 @@
                            : column.quantity                   ? *column.quantity
                            : column.cell == guess.value_column ? guess.quantity
                                                                : Quantity::Uc;
+        // Two traces must be of different quantities. Those not given with --quantity come from
+        // the columns or the default, so they can coincide only here.
+        if (!series.empty() && series.front().quantity == choices.quantity) {
+            return same_quantity(choices.quantity);
+        }
         // One column that cannot be read refuses the whole command, even when the others have been
         // read.
         auto read = read_measured(text, choices);
